The tests for opening trace files tell one file from another mainly by its sample name, because the sample files share the same bases. Bases from the wrong file could therefore reach a document unnoticed. Reading into an existing alignment window is tried only with slot 0 and only with ABI files, and a refused file is tried as a new window only when nothing else is open. Please extend the tests to check which bases arrive, reading into a second slot, an SCF file following an ABI file in the shared trace window, and refusals beside open windows. Existing checks must stay.

The weakness starts with the sample data. The comment on `smallAbi` says that the sample name is the one part that varies between the files it builds. Every file from it therefore carries the same bases, and a test can recognise a file by its title but not by its residues.

The test for reading into an existing window shows the consequence. It reads `one` and `two` into slot 0 and then checks that `doc[1].title` is "second". If the program stored the second title together with the bases of the first file, that check would still pass, because both files hold the same letters.

I want files whose bases differ as well. The builder in the shared trace header takes one string for `sixBaseTrace`, but that string reaches only the second PBAS entry, while the first entry is fixed at "ACGTAC". Passing another string alone would therefore not change the residues that the document receives, given that the first test expects "ACGTAC" from a trace built with "ACGTTC".

A new helper, `abiWithBases`, sets the data of both PBAS entries to the same string. The new checks then do not depend on which of the two base calls the program prefers. That preference is the first test's subject, and I leave `smallAbi` alone so that this test keeps its differing calls. The element count of the entries and the peak positions are made for six bases, so the helper's comment says that the string must have six letters.

With this helper, `one` holds "GGATCC" under the title "first", and `two` holds "TTGACA" under the title "second". Under the present lines, a document whose second record is titled "second" but carries the first file's residues is accepted. Under the new lines, `expectRecord` compares that record with "TTGACA" and fails on "GGATCC". The same helper covers record 0, whose title the present lines do not check at all.

I put the title and residue comparison into one fixture function because several cases need exactly this pair. It first asserts that the index is below `seqCount()`, so a missing record gives a clean failure instead of an access past the end. A fatal assertion in a helper returns only from the helper, which is enough here because the access it protects is in the same function.

The slot argument needs a case of its own. The existing-window test passes 0 every time, so a program that ignored the argument and always used the first window would pass it. The new case opens two files as new windows, which take slots 0 and 1 because the registry hands out the lowest free slot. It then reads a third file into slot 1. The left document must still hold one record with "GGATCC", and the right one must hold "CCTAGG" followed by "TTGACA".

That arrangement also lets me check that the shared trace window is separate from a trace window opened beside an alignment. After the third read, the shared window must hold the sample "added", while the right file's own window still holds "right". I compare pointers and sample names here and do not count trace windows again, because the question is whose trace sits in which window. The frame is shown first, as in the first test, so that listing the trace windows does not depend on the frame's visibility.

The next gap is the file format. The first test opens an SCF file as a new window, but the existing-window path sees only ABI files. The new case reads an ABI file into a new alignment window, writes the shared trace out with `writeScfFile`, and reads the result into the same slot. The `fromScf` flag must go from false to true, and the second record must hold "GGATCC" again. Because both base calls in the ABI file are equal, this result does not depend on which call the SCF writer stores.

I also assert that the shared window is the same object after the SCF file and after another ABI file. The main frame describes this window as the one that is reused for traces read into an existing window, so object identity is the right thing to pin down. A `QPointer` taken after the first read does this safely, since it would become null if the window were destroyed. I leave out the title of the SCF record, because how the sample name travels through the SCF comments is a separate matter that would still have to be checked.

Refusals need company as well. The present test opens a bad ABI file as a new window in an empty frame, so it cannot show whether a refusal disturbs windows that are already open. The new case opens a good file first and then offers the bad one twice, once as a new window and once into slot 0. The trace window and the document must stay as they were. The message count must be 1 after the first refusal and 2 after the second.

Two existing places gain small checks. In the first test, the window opened for the SCF file is only counted, so I also require that it holds one record and that the earlier window still has one. The size check becomes fatal there, because the next line indexes the list. In the existing-window test, the third read follows the closing of the shared window, so I check that the new window holds the sample "first" and that the third record holds "GGATCC". I do not check that record's title, because the document then has two records from the same file.

I considered other malformed inputs, such as an SCF header cut short or an ABI file cut in the middle. Whether such files are refused or treated as something else depends on the content detection, and a guess here could make the test state a rule that the program does not have. I therefore use only the seven-byte ABI stub, whose refusal the tests already establish.

The fixture also gets `sharedTrace`, which returns the frame's current shared window as a `TABIForm`, or null when there is none. The casts on `shared` in the existing test can stay, because they deliberately look at the object that the test is watching. None of this needs a new header, since the builder's `items` vector, the trace form and the SCF writer are already available to the file.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Builds an ABI file whose bases are chosen as well as its sample name, so that the residues of a
+// record tell which file they came from. Both base calls get the same bases, which must be six
+// letters to match the peaks of the sample trace.
+std::string abiWithBases(const std::string& sample, const std::string& bases) {
+  tracetest::AbiBuilder b = tracetest::sixBaseTrace(bases);
+  for (auto& item : b.items)
+    if (item.tag == "PBAS") item.data = bases;
+  b.text("SMPL", 1, sample);
+  return b.bytes();
+}
+
 // Builds an ABI file in memory from the six-base sample trace. The sample name is the one part
 // that varies, and the tests use it to tell which file a sequence or trace came from.
 std::string smallAbi(const std::string& sample) {
@@ -28,6 +39,14 @@
     tracetest::spit(p, bytes);
     return p;
   }
+  // Checks the title and the bases of one record of an alignment window.
+  static void expectRecord(const TAlignForm& w, int index, const std::string& title, const std::string& bases) {
+    ASSERT_LT(index, w.doc.seqCount());
+    EXPECT_EQ(w.doc[index].title, title);
+    EXPECT_EQ(w.doc[index].data.residues.view(), bases);
+  }
+  // The frame's shared trace window as it is now, or nullptr when there is none.
+  TABIForm* sharedTrace() const { return qobject_cast<TABIForm*>(frame->sharedTraceWindow.data()); }
   // Lists the trace windows among the frame's child windows. The shared trace window is not among
   // them while it is hidden, so the tests reach that one through sharedTraceWindow.
   std::vector<TABIForm*> traceWindows() const {
@@ -88,20 +107,25 @@
   ASSERT_EQ(traceWindows().size(), 2u);
   EXPECT_EQ(traceWindows()[1]->windowTitle().toStdString(), "SCF Chromatogram: " + scf);
   EXPECT_TRUE(traceWindows()[1]->trace.fromScf);
-  EXPECT_EQ(alignWindows().size(), 2u);
+  ASSERT_EQ(alignWindows().size(), 2u);
+  // The bases of the second file stand in their own window and not in the first one.
+  EXPECT_EQ(alignWindows()[1]->doc.seqCount(), 1);
+  EXPECT_EQ(a->doc.seqCount(), 1);
 }
 
 TEST_F(OpenTraceTest, IntoAnExistingWindowUsesTheSharedTraceWindowUntilItIsClosed) {
   frame->FileNewClick();
   ASSERT_EQ(alignWindows().size(), 1u);
-  const std::string one = file("one.ab1", smallAbi("first")), two = file("two.ab1", smallAbi("second"));
+  const std::string one = file("one.ab1", abiWithBases("first", "GGATCC"));
+  const std::string two = file("two.ab1", abiWithBases("second", "TTGACA"));
   // With true as second argument the bases go into the existing window in slot 0, so both reads
   // add to one document.
   frame->OpenFileByContent(one, true, 0);
   frame->OpenFileByContent(two, true, 0);
   TAlignForm* a = frame->alignWindow(0);
   ASSERT_EQ(a->doc.seqCount(), 2);
-  EXPECT_EQ(a->doc[1].title, "second");
+  expectRecord(*a, 0, "first", "GGATCC");
+  expectRecord(*a, 1, "second", "TTGACA");
   EXPECT_TRUE(a->doc.modified);
   EXPECT_TRUE(traceWindows().empty());  // the shared window is not shown
   // A QPointer turns null when its object is destroyed, which lets the test see the real deletion
@@ -128,12 +152,90 @@
   EXPECT_TRUE(frame->sharedTraceWindow.isNull());
   frame->OpenFileByContent(one, true, 0);
   ASSERT_FALSE(frame->sharedTraceWindow.isNull());
-  EXPECT_EQ(a->doc.seqCount(), 3);
+  ASSERT_EQ(a->doc.seqCount(), 3);
+  EXPECT_EQ(a->doc[2].data.residues.view(), "GGATCC");
+  ASSERT_NE(sharedTrace(), nullptr);
+  EXPECT_EQ(sharedTrace()->trace.sampleName, "first");
 
   frame->ReleaseSharedTraceWindow();
   // Checked without sending deferred deletions, so the release has to clear the pointer before it
   // returns.
   EXPECT_TRUE(frame->sharedTraceWindow.isNull());
+}
+
+TEST_F(OpenTraceTest, TheBasesGoIntoTheWindowOfTheGivenSlot) {
+  frame->show();
+  frame->OpenFileByContent(file("left.ab1", abiWithBases("left", "GGATCC")), false, 0);
+  frame->OpenFileByContent(file("right.ab1", abiWithBases("right", "CCTAGG")), false, 0);
+  ASSERT_EQ(traceWindows().size(), 2u);
+  TABIForm* own = traceWindows()[1];
+  // New windows take the lowest free slot, so the two stand in slots 0 and 1.
+  TAlignForm* left = frame->alignWindow(0);
+  TAlignForm* right = frame->alignWindow(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  frame->OpenFileByContent(file("added.ab1", abiWithBases("added", "TTGACA")), true, 1);
+  EXPECT_EQ(left->doc.seqCount(), 1);
+  expectRecord(*left, 0, "left", "GGATCC");
+  EXPECT_EQ(right->doc.seqCount(), 2);
+  expectRecord(*right, 0, "right", "CCTAGG");
+  expectRecord(*right, 1, "added", "TTGACA");
+  // The added trace goes to the shared window; the one opened with the right file keeps its own.
+  ASSERT_NE(sharedTrace(), nullptr);
+  EXPECT_NE(sharedTrace(), own);
+  EXPECT_EQ(sharedTrace()->trace.sampleName, "added");
+  EXPECT_EQ(own->trace.sampleName, "right");
+}
+
+TEST_F(OpenTraceTest, AbiAndScfFollowEachOtherInTheSharedTraceWindow) {
+  frame->FileNewClick();
+  TAlignForm* a = frame->alignWindow(0);
+  ASSERT_NE(a, nullptr);
+  frame->OpenFileByContent(file("one.ab1", abiWithBases("first", "GGATCC")), true, 0);
+  ASSERT_NE(sharedTrace(), nullptr);
+  EXPECT_FALSE(sharedTrace()->trace.fromScf);
+  // Null if the window were destroyed, so a replacement cannot pass for the same window.
+  QPointer<QWidget> shared = frame->sharedTraceWindow;
+
+  traces::TraceRecord copy = sharedTrace()->trace;
+  const std::string scf = folders.root() + "/one.scf";
+  ASSERT_TRUE(traces::writeScfFile(copy, scf, "v", "d"));
+  frame->OpenFileByContent(scf, true, 0);
+  ASSERT_NE(sharedTrace(), nullptr);
+  EXPECT_EQ(frame->sharedTraceWindow.data(), shared.data());
+  EXPECT_TRUE(sharedTrace()->trace.fromScf);
+  ASSERT_EQ(a->doc.seqCount(), 2);
+  EXPECT_EQ(a->doc[1].data.residues.view(), "GGATCC");
+
+  frame->OpenFileByContent(file("two.ab1", abiWithBases("second", "TTGACA")), true, 0);
+  ASSERT_NE(sharedTrace(), nullptr);
+  EXPECT_EQ(frame->sharedTraceWindow.data(), shared.data());
+  EXPECT_EQ(sharedTrace()->trace.sampleName, "second");
+  expectRecord(*a, 2, "second", "TTGACA");
+}
+
+TEST_F(OpenTraceTest, ARefusedTraceLeavesTheOpenWindowsAsTheyWere) {
+  frame->show();
+  frame->OpenFileByContent(file("good.ab1", abiWithBases("good", "GGATCC")), false, 0);
+  ASSERT_EQ(traceWindows().size(), 1u);
+  ASSERT_EQ(alignWindows().size(), 1u);
+  TABIForm* t = traceWindows()[0];
+  TAlignForm* a = alignWindows()[0];
+
+  const std::string bad = file("bad.ab1", std::string("ABIF\0\0\0", 7));
+  frame->OpenFileByContent(bad, false, 0);
+  ASSERT_EQ(traceWindows().size(), 1u);
+  EXPECT_EQ(traceWindows()[0], t);
+  EXPECT_EQ(alignWindows().size(), 1u);
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+
+  // The same file offered to the open window is refused with a message of its own.
+  frame->OpenFileByContent(bad, true, 0);
+  EXPECT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(a->doc.seqCount(), 1);
+  expectRecord(*a, 0, "good", "GGATCC");
+  EXPECT_EQ(t->trace.sampleName, "good");
 }
 
 TEST_F(OpenTraceTest, ARefusedTraceOpensNoWindow) {
